The code that works on the embedded interpreter gives back the interpreter lock and its object references by hand. If copying the version text in `executable_abi_word` throws, the lock stays held. If building the keyword arguments in `line_buffer_python_stdout` fails, the function still looks up `reconfigure` with that exception pending, which the C API does not allow for. Please make the lock and the owned references go back on every way out, and have a stream call stop at its first failed step. Results, messages and the ignoring of stream errors must stay as they are.

Three functions here take the interpreter lock with `PyGILState_Ensure` and give it back with a `PyGILState_Release` written at the end: `executable_abi_word`, `line_buffer_python_stdout` and `flush_python_streams`. The last two also own Python references, which they drop with explicit `Py_XDECREF` calls. That works as long as control reaches the final lines, so each body is shaped around getting there.

The clearest gap is in `executable_abi_word`. Between taking and releasing the lock it copies `Py_GetVersion()` into a `std::string`. A version text such as "3.11.2 (main, ...) [GCC 12.2.0]" is too long for the usual small-string buffer, so the copy allocates and can throw `std::bad_alloc`. The function is not `noexcept`, so that exception leaves it and skips the release. The thread then unwinds while it still holds the lock, and any other thread that asks for it would wait. This is unlikely, but the pairing should not depend on an allocation.

The second gap is in `line_buffer_python_stdout`. It builds `kwargs`, then looks up `reconfigure`, and only afterwards tests both pointers. If `Py_BuildValue` returns null, an exception is already pending when `PyObject_GetAttrString` runs. An attribute lookup can execute Python code, and the C API expects such calls to start with no exception set. The existing null tests protect the call itself, but they come too late for the lookup.

Both gaps come from the same habit: cleanup collected at the bottom of a function. It makes an early return costly, because every new way out needs its own copy of the release calls, so the code runs on past a failure instead. If cleanup belongs to the scope, stopping at the first failed step becomes the simplest thing to write.

For the lock I want a small class, `GilScope`, whose constructor calls `PyGILState_Ensure` and whose destructor passes the stored state to `PyGILState_Release`. Copying is deleted, since a second release of the same state would be wrong. It does not check whether an interpreter runs, because the three functions differ there: one starts the interpreter first, and the two stream functions return early when `Py_IsInitialized()` is false. Those guards stay ahead of the scope.

For references, `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough. A `unique_ptr` never invokes its deleter on null, so it covers what `Py_XDECREF` does today, and a failed step simply gives an empty `PyRef`. I prefer this to a handwritten reference class, because nothing here needs to share or copy a reference. It takes `<memory>`, which I include directly instead of relying on another header for it.

Order of destruction matters, since a reference must be dropped while the lock is held. In both stream functions the `GilScope` is declared first and every `PyRef` lives in a narrower scope, either a nested block or the helper's body. All references are therefore gone before the lock goes back, and I state that rule beside the `PyRef` alias for whoever adds the next one.

The two stream functions do nearly the same thing: fetch an entry of `sys`, skip it when it is missing or `None`, and call a method on it without positional arguments. I put the fetch into `standard_stream` and the call into `call_stream_method`. The second looks up the method, makes the empty tuple and calls, returning at the first null. `PyObject_Call` accepts null for the keyword arguments, so `flush` goes through the same path as `reconfigure`. `PySys_GetObject` returns a borrowed reference, so the stream pointer stays a plain `PyObject*` and is never put into a `PyRef`.

I considered letting `GilScope` clear pending exceptions in its destructor, but I decided against it. `executable_abi_word` does not touch the error state now, and a lock guard that silently discards errors would surprise a later user. `call_stream_method` leaves the exception pending for the same reason, and says so in its comment. The callers keep their `PyErr_Clear`, which shows where errors are ignored. In the flush loop it has to run after each stream anyway, so that a failure on stdout does not carry over into the pass for stderr.

Take `sys.stdout` replaced by an `io.StringIO`, which has no `reconfigure`. Today `kwargs` is built, `reconfigure` comes back null with an `AttributeError` pending, `done` stays null, the references are dropped and `PyErr_Clear` removes the exception. With the new code `callable` is null, the helper returns at once, `kwargs` is released at the end of its block, and the same `PyErr_Clear` runs. The outcome is identical: stdout is untouched and no exception remains.

Now take the failing `Py_BuildValue`. Today a `MemoryError` is pending while `reconfigure` is looked up on whatever object stands in `sys.stdout`. With the new code the null `kwargs` skips the helper entirely, so the next Python call after the failure is `PyErr_Clear`. Passing the null on would be a mistake of its own, because `call_stream_method` takes null to mean no keyword arguments and would call `reconfigure()` without the setting. The test of `kwargs` therefore has to stay in the caller.

In `executable_abi_word` I keep the lock for the copy only, through an immediately invoked lambda that returns the string. This way `version` stays `const`, and the lock is released before parsing, as it is now. It also means `fatal` still throws without the lock held. For an interpreter that reports "3.11.2 (main" the word remains `0x030B0000`. If the copy throws, the `GilScope` in the lambda is destroyed during unwinding and the lock goes back.

Nothing changes for callers. `main` still runs the ABI check, line-buffers stdout and uses the flush as part of ending the process, with the same signatures and `noexcept` markers. References are dropped in a slightly different order, with the empty tuple now outliving the result of the call, but that has no effect on either stream. The description at the top names `PyGILState_Ensure` and `PyGILState_Release` as the bounds for work on Python objects, so I point it at `GilScope` instead.

The existing expectations on `executable_abi_word` and `flush_python_streams` should hold as they are. A useful additional test would put an object without `reconfigure` into `sys.stdout`, call `line_buffer_python_stdout`, and then check that no exception is pending and that another thread can take the lock. A second one could make `flush` raise on stdout and check that stderr is still flushed. The two allocation failures are hard to provoke without a hook into the allocator, so for those I rely on the scoping itself.

@@ -4,7 +4,8 @@
  * executable_abi_word starts the interpreter and packs its version, check_library reports what the
  * library holds, and the switch on its kind either returns or exits with status 1. The two stream
  * functions at the end stand apart from the check and leave Python alone while no interpreter
- * runs. Work on Python objects happens between PyGILState_Ensure and PyGILState_Release.
+ * runs. Work on Python objects happens while a GilScope holds the interpreter lock, and an owned
+ * reference is kept in a PyRef, so both are given back on every way out of a function.
  */
 #include "bin/abi_check.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "korva/types/utf8.hpp"
@@ -47,6 +49,45 @@
     utf8::append(out, c == utf8::kInvalid ? U'\uFFFD' : c);
   }
   return out;
+}
+
+// Holds the interpreter lock for the enclosing scope and gives it back on every way out, an
+// exception included. PyGILState_Ensure needs a running interpreter, so that is checked or
+// arranged before a GilScope is made.
+class GilScope {
+ public:
+  GilScope() noexcept : state_(PyGILState_Ensure()) {}
+  ~GilScope() { PyGILState_Release(state_); }
+  GilScope(const GilScope&) = delete;
+  GilScope& operator=(const GilScope&) = delete;
+
+ private:
+  PyGILState_STATE state_;
+};
+
+struct PyDecref {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// One owned reference, or null when the step that should have made it failed. It has to be
+// declared after the GilScope it relies on, so that it is dropped before the lock is given back.
+using PyRef = std::unique_ptr<PyObject, PyDecref>;
+
+// The entry `name` of Python's `sys` as a borrowed reference, null when it is missing or None.
+PyObject* standard_stream(const char* name) noexcept {
+  PyObject* stream = PySys_GetObject(name);
+  return stream == Py_None ? nullptr : stream;
+}
+
+// Calls `method` of `stream` without positional arguments and drops the result; a null `kwargs`
+// means no keyword arguments. The first step that fails ends the call, so no Python code runs with
+// an exception pending. That exception is left for the caller to clear.
+void call_stream_method(PyObject* stream, const char* method, PyObject* kwargs) noexcept {
+  const PyRef callable(PyObject_GetAttrString(stream, method));
+  if (callable == nullptr) return;
+  const PyRef no_args(PyTuple_New(0));
+  if (no_args == nullptr) return;
+  const PyRef done(PyObject_Call(callable.get(), no_args.get(), kwargs));
 }
 
 void write_stderr(const std::string& text) noexcept {
@@ -106,9 +147,11 @@
 
 std::uint32_t executable_abi_word() {
   ensure_interpreter_started();
-  const PyGILState_STATE state = PyGILState_Ensure();
-  const std::string version = Py_GetVersion();
-  PyGILState_Release(state);
+  // The lock is held for the copy alone; it is free again when `fatal` throws below.
+  const std::string version = [] {
+    const GilScope gil;
+    return std::string(Py_GetVersion());
+  }();
   const auto parsed = parse_python_version(version);
   if (!parsed) fatal("cannot read the embedded Python version from \"{}\"", version);
   return abi_word(*parsed, false);
@@ -171,41 +214,29 @@
 
 void line_buffer_python_stdout() noexcept {
   if (!Py_IsInitialized()) return;
-  const PyGILState_STATE state = PyGILState_Ensure();
-  PyObject* out = PySys_GetObject("stdout");  // borrowed
-  if (out != nullptr && out != Py_None) {
-    PyObject* kwargs = Py_BuildValue("{s:O}", "line_buffering", Py_True);
-    PyObject* reconfigure = PyObject_GetAttrString(out, "reconfigure");
-    PyObject* done = nullptr;
-    // Either pointer is null if its step failed, for instance when sys.stdout was replaced by an
-    // object without `reconfigure`. Py_XDECREF accepts null, and the PyErr_Clear at the end drops
-    // the pending exception before the lock is given back.
-    if (kwargs != nullptr && reconfigure != nullptr) {
-      PyObject* no_args = PyTuple_New(0);
-      if (no_args != nullptr) done = PyObject_Call(reconfigure, no_args, kwargs);
-      Py_XDECREF(no_args);
-    }
-    Py_XDECREF(done);
-    Py_XDECREF(reconfigure);
-    Py_XDECREF(kwargs);
-  }
+  const GilScope gil;
+  PyObject* out = standard_stream("stdout");  // borrowed
+  if (out != nullptr) {
+    const PyRef kwargs(Py_BuildValue("{s:O}", "line_buffering", Py_True));
+    // A null here is a failure and must not be passed on, where it would mean "no keywords".
+    if (kwargs != nullptr) call_stream_method(out, "reconfigure", kwargs.get());
+  }
+  // Drops what a failed step left pending, for instance when sys.stdout was replaced by an object
+  // without `reconfigure`, before the lock is given back.
   PyErr_Clear();
-  PyGILState_Release(state);
 }
 
 void flush_python_streams() noexcept {
   if (!Py_IsInitialized()) return;
-  const PyGILState_STATE state = PyGILState_Ensure();
+  const GilScope gil;
   for (const char* name : {"stdout", "stderr"}) {
-    PyObject* stream = PySys_GetObject(name);  // borrowed
-    if (stream == nullptr || stream == Py_None) continue;
-    // A failed flush returns null and leaves an exception pending, which is cleared within the
-    // loop so that it does not reach the pass for stderr.
-    PyObject* done = PyObject_CallMethod(stream, "flush", nullptr);
-    Py_XDECREF(done);
+    PyObject* stream = standard_stream(name);  // borrowed
+    if (stream == nullptr) continue;
+    // A failed flush leaves an exception pending, which is cleared within the loop so that it does
+    // not reach the pass for stderr.
+    call_stream_method(stream, "flush", nullptr);
     PyErr_Clear();  // BrokenPipeError on a closed pipe changes nothing about the ending
   }
-  PyGILState_Release(state);
 }
 
 }  // namespace korva::abi_check
